The tests of the quick page store only prepare a page straight from the box's document, with the box's own ScritturaPagina. In the program, a large page is read from its editor first and then prepared by a copy of that object, and no check here covers that path. Extend the comparison with the whole page written and read back to a page prepared by such a copy, refusals and warnings included. Also pin down that a page read or prepared before a picture leaves the box still comes out as it was.

AttesoComeIntera is the comparison that matters here. It writes and reads back the whole page with ScrittaIntera, asks scrittura.prepara for the same page, and expects the same validity, the same warning, the same size and the same text. The quick answer always comes from one call, prepara on *box.document(), made on the box's own ScritturaPagina.

The program has a second way in. A large page is read with LeggiDocumento and then prepared on the writes' thread by a copy of the box's ScritturaPagina, through the prepara that takes a DocumentoTesto. A copy that lost part of the pictures' work, or that named the wrong picture for a stand-in, would pass the present comparison, because AttesoComeIntera never makes a copy. A wrong answer there would go into the archive, so that path deserves the same check.

I could write separate cases for the copy, but each page that AttesoComeIntera already receives is just as useful for it. I therefore move the expectations into a helper, AttesaPagina, which takes the prepared page, its warning and the long way's answer. AttesoComeIntera then calls it twice: once for a copy given the page as read, and once for the box's own object, as today. The existing expectations stay as they are, and a SCOPED_TRACE tells the two apart when one fails.

The order inside AttesoComeIntera is deliberate. The copy is made before scrittura prepares the current page, so on later calls it carries the work of the previous state of the box and has to bring it up to date itself. On the first call for a new ScritturaPagina it starts with no pictures' work at all. If the copy were made afterwards, it would mostly receive work already finished for the same page, which is the easier situation.

I give the copy a fresh LeggiDocumento result rather than one shared with the long way. DocumentoTesto holds its tables through shared_ptr, so copying the value does not copy the tables. Whether prepara puts its stand-ins directly into those tables is an internal matter that the test should not depend on, and a separate reading keeps the two answers independent. It costs one more reading and one more quick preparation per comparison, which is probably small beside writing and reading back the whole page.

That still leaves the case where time passes between reading and preparing. The new test builds a page with a red picture, the text "foto" and a blue picture, prepares it, reads it into letta and copies the ScritturaPagina. It then deletes the character at the start of the box, which is the red picture, and lets the box's own object prepare what remains. The copy must still turn letta into the text with both pictures, and the page prepared at the beginning must still give that same text, even though the box's object has moved on to a page without the red picture.

Two inputs show the difference. For the page above, suppose a copy shared its table of pictures with the object it came from: the red picture could be dropped from both when the box moves on, and the present lines would report nothing, while the new test compares the copy's dimensione and testo with the long way's and fails if they differ. For a page that the long way refuses, intera.riletta is false and intera.motivo holds the warning. Today a copy that answered with a valid page would go unnoticed; with the new lines the expectation on valida fails, and so does the one on the warning if it is left empty.

The new test asserts that the long way reads the page back, and that its text changes once the picture is gone, so it cannot pass on a deletion that did nothing. Everything runs on one thread: the cases fix what a copy answers, not how threads interleave. The opening comment gains a sentence about the copy, and <utility> is included for the std::move that hands letta over. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // same RTF text, key after key while the pictures' work is kept. The pages stand on each cap the pictures
 // meet (their number, bytes and points, the file's size counted as the reader counts it), on one they do not
 // (a paragraph), and hold pictures in tables within tables, one picture twice, a picture scaled down and one
-// whose bytes cannot be drawn.
+// whose bytes cannot be drawn. A copy of the box's work, given the page as read from its editor (as a large page
+// is prepared for the archive), answers the same, also once the box has gone on to another page.
 #include "office/pagina_rileggibile.h"
 #include "office/rtf.h"
 #include "office/ui/documento_qt.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace plimo::prova {
 namespace {
@@ -120,15 +122,28 @@
     return i;
 }
 
-void AttesoComeIntera(ScritturaPagina& scrittura, const QTextEdit& box) {
-    const ScritturaIntera intera = ScrittaIntera(box);
-    QString motivo;
-    const PaginaPreparata pagina = scrittura.prepara(*box.document(), motivo);
+// The page `pagina` as the quick store prepared it, and its warning `motivo`, against the long way's answer.
+void AttesaPagina(const PaginaPreparata& pagina, const QString& motivo, const ScritturaIntera& intera) {
     EXPECT_EQ(pagina.valida(), intera.riletta);
     EXPECT_EQ(motivo, intera.motivo);
     if (!pagina.valida() || !intera.riletta) return;
     EXPECT_EQ(pagina.dimensione(), intera.rtf.size());
     EXPECT_TRUE(pagina.testo() == intera.rtf);
+}
+
+// The page of `box` prepared by a copy of its work, from the page as read, and then by its own work.
+void AttesoComeIntera(ScritturaPagina& scrittura, const QTextEdit& box) {
+    const ScritturaIntera intera = ScrittaIntera(box);
+    {
+        SCOPED_TRACE("da una copia");
+        ScritturaPagina copia(scrittura);
+        QString motivo;
+        const PaginaPreparata pagina = copia.prepara(LeggiDocumento(*box.document()), motivo);
+        AttesaPagina(pagina, motivo, intera);
+    }
+    QString motivo;
+    const PaginaPreparata pagina = scrittura.prepara(*box.document(), motivo);
+    AttesaPagina(pagina, motivo, intera);
 }
 
 QString MotivoRifiutoPagina(LimiteSuperato limite) { return MotivoPaginaNonRegistrata(limite); }
@@ -214,6 +229,29 @@
     AttesoComeIntera(scrittura, box);
     cursore.insertText(QStringLiteral("!"));
     AttesoComeIntera(scrittura, box);
+}
+
+// A page read, or prepared, before a picture left the box comes out as it was then, whatever the box's own work
+// has gone on to.
+TEST(ScritturaPagina, PaginaDiPrimaDopoCheIlBoxCambia) {
+    BoxDiPagina b(DocumentoDiParagrafi({ParagrafoCon({PezzoImmagine(PngPieno(30, 20, Qt::red)),
+                                                      PezzoDiTesto(QStringLiteral("foto")),
+                                                      PezzoImmagine(PngPieno(10, 10, Qt::blue))})}));
+    const ScritturaIntera intera = ScrittaIntera(b.box);
+    ASSERT_TRUE(intera.riletta);
+    ScritturaPagina scrittura;
+    QString motivo;
+    const PaginaPreparata preparata = scrittura.prepara(*b.box.document(), motivo);
+    DocumentoTesto letta = LeggiDocumento(*b.box.document());
+    ScritturaPagina copia(scrittura);
+    // The first picture taken away, and the box's own work gone on without it.
+    QTextCursor(b.box.document()).deleteChar();
+    ASSERT_TRUE(ScrittaIntera(b.box).rtf != intera.rtf);
+    AttesoComeIntera(scrittura, b.box);
+    QString motivoCopia;
+    const PaginaPreparata diCopia = copia.prepara(std::move(letta), motivoCopia);
+    AttesaPagina(diCopia, motivoCopia, intera);
+    AttesaPagina(preparata, motivo, intera);
 }
 
 // Caps of a page small enough for its whole reading to be quick: a file of 400,000 bytes, pictures of 300,000
